Loading text from an archive does more work than it needs to. Both ReadString forms take a line one byte at a time, and the importers read whole files this way. A stored text that does not lie whole in the buffer is first read into temporary memory and then copied, so a long text briefly needs about twice its size, and UTF-16 text gets a second temporary copy before conversion. Make line reading and long text loading work on blocks without these extra copies. The texts, line-end rules, return values and exceptions must stay as they are.

Both ReadString forms are built around a loop on PeekByte. For each byte of a line they call PeekByte, advance m_cur, compare the byte with the line-end characters and store it on its own, either with `line +=` or with `lpsz[n++]`. The buffer already holds a run of bytes between m_cur and m_max, so nearly all of these steps ask a question whose answer is known for the whole run.

This matters because of who calls it. The STEP section import runs `while (ar.ReadString(line)) text += line;`, so every byte of the file passes through that loop, and the STADD import also reads its input by lines. These are the largest plain texts the program is likely to load through an archive.

The string operator has a related cost. Once the length is checked, it creates a std::string named bytes with length times charSize zero bytes, fills it with ReadExact and then builds a CString from it. For a text of 10,000,000 single-byte characters, two blocks of that size exist at the same moment. For UTF-16 text, bytes and units exist together, each two bytes per unit, before the conversion has even started.

For lines, I want one small function that says how many bytes come before the first '\r' or '\n' in a range, and that returns the size of the range when there is neither. Both ReadString forms can then copy that many bytes in one step and treat only the line-end byte specially. A file-local function is enough, because it needs only two pointers and no access to the archive's members, so the class declaration stays untouched.

I considered searching for '\n' alone with memchr and dropping a trailing '\r' afterwards. That works for the CString form, which can look back at its own text. The buffer form is harder: its limit may fall exactly between '\r' and '\n', and the pair has to count as one stored character. Stopping at either byte lets both forms share the same rule, and it keeps the existing test of '\r' followed by PeekByte almost word for word.

The order of the steps is important. PeekByte may refill the buffer when m_cur has reached m_max, so the bytes before the line end must be copied out before it is called again. In the new loops the copy and the advance of m_cur come straight after the search, and the line-end byte itself is held in c before PeekByte looks at the byte after it. A "\r\n" pair split across two buffers is therefore recognised as it is today.

Take the bytes "ab\r\ncd" and the CString form. Today the loop goes round for 'a', 'b' and '\r', appends the first two, sees '\n' after the '\r' and stops, which gives "ab" and TRUE. The new loop finds 2 bytes before the '\r', appends them together, takes the '\r' and the '\n', and gives the same "ab" and TRUE. The next call returns "cd" with TRUE at the end of the data, and the one after it returns FALSE with an empty string, because any is set only when a byte is there.

A lone carriage return must still remain in the text. For "a\rb\n" the first pass appends 'a' and takes the '\r'. PeekByte gives 'b', so c stays '\r', ended stays false and the '\r' is appended. The second pass appends 'b' and stops at '\n', so the result is "a\rb". For "\r\r\n" the first '\r' is kept and the second belongs to the line end, which is also what the present loop does.

The buffer form needs its limit inside the search. I restrict the range to the smaller of the buffered bytes and nMax - 1 - n, so a block copy cannot reach the place kept for the terminator. With nMax 4 and "abc\r\n", both versions store "abc", and the next call stores "\n". With nMax 5, the first pass has room for four characters and finds the '\r' within that range. It takes the pair and stores a single '\n', so the result is "abc\n", as today.

For stored texts of one byte per character, ReadExact can fill the memory of a CString directly through GetBufferSetLength. I do not want to do that on str itself. Today str is assigned only after ReadExact has succeeded, so a read that fails leaves the caller's text alone. A local CString that is moved into str afterwards keeps that property and still needs only one block of memory. A length of zero skips the read and moves an empty CString.

For UTF-16, the loop that joins two bytes into each unit does nothing useful on the machines this code compiles for. Archive.h has a static_assert that the host is little-endian, and the typed operators there already copy values with memcpy on that basis. Reading straight into units therefore gives the same values: the bytes 0x00 0xAC become 0xAC00 either way. The conversion through UTF-8 to code page 949 stays as it is, so a UTF-16 text still needs memory of its own for that step.

The checks before the allocation do not move. A length above INT_MAX still fails first, and CheckCount still compares the length with the bytes left. The INT_MAX limit is also what makes the cast of length times charSize to UINT safe, and I compute that size once, right after those checks.

A few supporting lines follow from this. std::find_if and std::min need `<algorithm>`, and std::move needs `<utility>`, so I include both directly. The comment at the head of the file should mention that lines are searched for in the buffered bytes and that text needing no conversion goes straight into its CString. The comment about building each unit low byte first becomes false, and the new one should point to the assertion in Archive.h.

Tests should pin the results at the joins, since that is where a block version can go wrong. With an archive buffer of 128 bytes, I would place "\r\n" so that the '\r' is the last buffered byte, and also read a line longer than 128 bytes, in both ReadString forms. The buffer form also deserves the nMax 4 and nMax 5 cases above. For the operator, a text of 300 bytes, a UTF-16 text longer than the buffer and an empty UTF-16 text cover the new reads. A text whose length exceeds the remaining data should still throw endOfFile and leave the target string unchanged.

@@ -3,15 +3,29 @@
  * m_cur walks through the buffer towards m_max, whose meaning depends on the mode: the end of the
  * free room when storing, the end of the bytes read when loading. Texts and counts carry length
  * prefixes that grow with the value, and a loaded text length is checked against the remaining
- * bytes before memory is taken for it. Close, called directly or by the destructor, writes out
- * what is still buffered.
+ * bytes before memory is taken for it. Lines are searched for in the buffered bytes, a block at a
+ * time, and a text that needs no conversion is read straight into the memory of its CString.
+ * Close, called directly or by the destructor, writes out what is still buffered.
  */
 #include "platform/afx/Archive.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "platform/win/CodePage.h"
+
+namespace {
+
+// The number of bytes before the first '\r' or '\n' of the range; the whole range when it holds
+// neither.
+UINT TextBeforeLineEnd(const BYTE* first, const BYTE* last) {
+  const BYTE* stop = std::find_if(first, last, [](BYTE b) { return b == '\r' || b == '\n'; });
+  return static_cast<UINT>(stop - first);
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_pFile(pFile), m_nMode(nMode) {
@@ -155,38 +169,51 @@
   CheckMode(false);
   std::string line;
   bool any = false;
-  int c;
-  while ((c = PeekByte()) >= 0) {
-    ++m_cur;
+  bool ended = false;
+  // An empty line gives TRUE with an empty string, the end of the file FALSE.
+  while (!ended && PeekByte() >= 0) {
     any = true;
-    if (c == '\n') break;
-    // A carriage return ends the line only with a newline after it; alone it stays in the text. An
-    // empty line gives TRUE with an empty string, the end of the file FALSE.
-    if (c == '\r' && PeekByte() == '\n') {
-      ++m_cur;
-      break;
-    }
-    line += static_cast<char>(c);
-  }
-  rString = CString(line.data(), static_cast<int>(line.size()));
-  return any ? TRUE : FALSE;
-}
-
-LPTSTR CArchive::ReadString(LPTSTR lpsz, UINT nMax) {
-  CheckMode(false);
-  if (lpsz == nullptr || nMax == 0) return nullptr;
-  UINT n = 0;
-  int c;
-  // One place is kept for the terminator, and unlike the CString form the line end is stored, as a
-  // single newline.
-  while (n + 1 < nMax && (c = PeekByte()) >= 0) {
-    ++m_cur;
+    // Copied out before the next PeekByte, which may refill the buffer.
+    const UINT text = TextBeforeLineEnd(m_cur, m_max);
+    line.append(reinterpret_cast<const char*>(m_cur), text);
+    m_cur += text;
+    if (m_cur == m_max) continue;  // the line may go on in the next buffer
+    // A carriage return ends the line only with a newline after it; alone it stays in the text.
+    char c = static_cast<char>(*m_cur++);
     if (c == '\r' && PeekByte() == '\n') {
       ++m_cur;
       c = '\n';
     }
-    lpsz[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+    ended = c == '\n';
+    if (!ended) line += c;
+  }
+  rString = CString(line.data(), static_cast<int>(line.size()));
+  return any ? TRUE : FALSE;
+}
+
+LPTSTR CArchive::ReadString(LPTSTR lpsz, UINT nMax) {
+  CheckMode(false);
+  if (lpsz == nullptr || nMax == 0) return nullptr;
+  UINT n = 0;
+  bool ended = false;
+  // One place is kept for the terminator, and unlike the CString form the line end is stored, as a
+  // single newline.
+  while (!ended && n + 1 < nMax && PeekByte() >= 0) {
+    // Only as many bytes are searched as the caller's buffer still has room for, so a line end
+    // that is found always has its place.
+    const UINT inReach = std::min(static_cast<UINT>(m_max - m_cur), nMax - 1 - n);
+    const UINT text = TextBeforeLineEnd(m_cur, m_cur + inReach);
+    std::memcpy(lpsz + n, m_cur, text);
+    m_cur += text;
+    n += text;
+    if (text == inReach) continue;
+    char c = static_cast<char>(*m_cur++);
+    if (c == '\r' && PeekByte() == '\n') {
+      ++m_cur;
+      c = '\n';
+    }
+    lpsz[n++] = c;
+    ended = c == '\n';
   }
   lpsz[n] = '\0';
   return n > 0 ? lpsz : nullptr;
@@ -310,16 +337,18 @@
   // to ReadExact.
   if (length > static_cast<ULONGLONG>(INT_MAX)) Fail(CArchiveException::badIndex);
   CheckCount(static_cast<LONGLONG>(length), charSize);
-  std::string bytes(static_cast<size_t>(length * charSize), '\0');
-  ReadExact(&bytes[0], static_cast<UINT>(bytes.size()));
+  const UINT size = static_cast<UINT>(length * charSize);
   if (charSize == 1) {
-    str = CString(bytes.data(), static_cast<int>(bytes.size()));
-  } else {
-    // Each unit is built low byte first, whatever the host's byte order, then converted through
-    // UTF-8 to code page 949.
+    // Read into a text of its own and moved from there, so that str keeps its value when the read
+    // throws.
+    CString loaded;
+    if (size > 0) ReadExact(loaded.GetBufferSetLength(static_cast<int>(size)), size);
+    str = std::move(loaded);
+  } else {
+    // The units are stored low byte first, which is also the host's order (Archive.h asserts it),
+    // so they are read in place, then converted through UTF-8 to code page 949.
     std::u16string units(static_cast<size_t>(length), u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) | (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
+    ReadExact(&units[0], size);
     std::string text = qz::Utf8ToCp949(qz::Utf16ToUtf8(units));
     str = CString(text.data(), static_cast<int>(text.size()));
   }
